The AITrainScript tests only ever run a train with one coach, although an engine holds a list of them. If switching worked for the first coach in the list and skipped the rest, no test would notice. Please cover a train with several coaches: each one should set off with the engine and be switched off when the engine reaches the end of its path. Existing tests should keep their present setup.

The fixture's build() creates exactly one coach object, "Coach1", and assigns engine->Coach a list with that single element. The member it fills is a vector, and AITrainScript is documented as switching its coaches on, in the plural. With one element, code that walks the whole list and code that touches only the first entry give the same result. So the gap is in the scene the tests build, not in how carefully they check it.

I give build() a fourth parameter, coachCount, with a default of 1, and turn the coach part into a loop. Calls that pass two or three arguments still get one coach at x = 5 under the name "Coach1", and the coach pointer still refers to it, so coachZ() keeps its meaning. Only the waypoint names change, from "c1" to "c1_1" and so on, to keep the names of different coaches apart. The paths hold references to the objects, so the names probably matter to nobody. I could build a separate scene inside the new test instead, but that would repeat the engine, lamp and coach setup for the sake of one number.

Each coach gets its own x, which its waypoints share. That matters because a coach whose waypoints lay at another x would move diagonally, and its z would no longer be the distance covered. With coachCount at 3, the coaches stand at x = 5, 10 and 15, and the first waypoint of the second coach lies at (10, 0, 10) when the spacing is 10. The loop appends to engine->Coach, which is safe because the engine component has just been created and its list is empty. The coaches are still created after the engine, so they should update after it within a frame, as the single coach does now.

The test calls build(1, 5, 10, 3). Under the present lines such a train cannot be built, and a three-argument build(1, 5, 10) leaves engine->Coach with one entry. With the new parameter the list has three. After one frame the engine, at 75 units per second, has moved at most 1.25 units toward its waypoint at 10, so it is still outside the reach of 7. At that point each coach should be on and have covered 35 / 60, about 0.58 units. A coach that was skipped would show isAIStart false and z at 0, and the object name in the message would say which one it is.

After 59 more frames the engine has arrived and getCurrentPoint() is 1. I take the first coach's z there, run ten further frames, and expect each coach to be off and at that same z. This pins two things at once: no coach keeps running after the arrival, and none is switched off in a different frame from the others. I compare the positions with EXPECT_FLOAT_EQ, because the coaches differ only in x and should cover the same distance. The test reads the coaches through engine->Coach, so it checks the very list the engine works from and the fixture needs no further member.

@@ -39,18 +39,23 @@
 
     // With the default spacing of 1000 a train covers at most 75 units in the 60 frames a test
     // runs, so no waypoint is reached. Tests about arrival pass a small spacing.
-    void build(int enginePoints, int coachPoints, float spacing = 1000) {
+    // `coach` is always the first coach; any others are reached through the engine's list.
+    void build(int enginePoints, int coachPoints, float spacing = 1000, int coachCount = 1) {
         t.scene("level5", [&](Scene& s) {
             auto& e = s.create("AITrain");
             engine = &e.addComponent<AITrainScript>();
             engine->path = waypoints(s, "e", enginePoints, spacing);
-            auto& c = s.create("Coach1");
-            // The coach shares the x of its waypoints, so it moves along z alone and coachZ() is
-            // the whole distance covered.
-            c.transform().setPosition({5, 0, 0});
-            coach = &c.addComponent<AI_Coach>();
-            coach->path = waypoints(s, "c", coachPoints, spacing, 5);
-            engine->Coach = {Ref<GameObject>(&c)};
+            for (int i = 1; i <= coachCount; ++i) {
+                auto& c = s.create("Coach" + std::to_string(i));
+                // A coach shares the x of its waypoints, so it moves along z alone and its z (for
+                // the first one coachZ()) is the whole distance covered.
+                float x = 5 * static_cast<float>(i);
+                c.transform().setPosition({x, 0, 0});
+                auto& added = c.addComponent<AI_Coach>();
+                added.path = waypoints(s, "c" + std::to_string(i) + "_", coachPoints, spacing, x);
+                engine->Coach.emplace_back(&c);
+                if (i == 1) coach = &added;
+            }
             red = &s.create("Red");
             green = &s.create("Green");
             green->setActive(false);
@@ -127,6 +132,28 @@
     EXPECT_EQ(engineZ(), engineAt);
 }
 
+TEST_F(AITrainFixture, EveryCoachStartsWithTheEngineAndStopsOnItsArrival) {
+    build(1, 5, 10, 3);
+    std::vector<AI_Coach*> coaches;
+    for (auto& c : engine->Coach) coaches.push_back(c->getComponent<AI_Coach>());
+    ASSERT_EQ(coaches.size(), 3u);
+    engine->isAITrainStart = true;
+    t.frames(1);  // the engine is still more than 7 away from its waypoint
+    for (AI_Coach* c : coaches) {
+        EXPECT_TRUE(c->isAIStart) << c->gameObject().name();
+        EXPECT_NEAR(c->transform().position().z, 35.0f / 60, 0.01f) << c->gameObject().name();
+    }
+    t.frames(59);
+    EXPECT_EQ(engine->getCurrentPoint(), 1);
+    // All are switched off in the same frame, so they have covered the same distance.
+    float stoppedAt = coachZ();
+    t.frames(10);
+    for (AI_Coach* c : coaches) {
+        EXPECT_FALSE(c->isAIStart) << c->gameObject().name();
+        EXPECT_FLOAT_EQ(c->transform().position().z, stoppedAt) << c->gameObject().name();
+    }
+}
+
 TEST_F(AITrainFixture, GameOverStopsEngineAndCoachesTogetherForGood) {
     build(5, 5);
     engine->isAITrainStart = true;
